The port dialog promises to write the caller's variables on OK and not on Cancel, but the tests barely hold it to that. The one Cancel check compares the settings and the type, not the name or the reconnect flag, and runs on a dialog in which nothing was changed. The other cancelled runs ignore the outcome.

Please have every cancelled run confirm that the call reports no choice and that all four variables keep their values. Also cover a user who changes the serial choices, or picks a new file, and then cancels. A leak there would silently alter a caller's port.

The contract I want to pin down is the one CPortDlg states: the caller's variables are written on OK only. There are four of them, the name, the settings, the reconnect flag and the type, and SelectPort takes each by reference. A mistake on the Cancel path therefore shows up directly in the caller's own data, with no error to announce it.

The test that lists the offered entries is where Cancel is checked today. After cancelling, it compares choice.settings with "unchanged" and choice.type with c.mask. It says nothing about choice.name or choice.reconnect, so a dialog that wrote either of those on Cancel would still pass. Its script also only reads the entries, so there is no user change that Cancel would have to discard.

Two more places cancel the dialog and learn nothing from it. The test that passes false for the reconnect box, the port choice and the configuration calls select and drops its result, and the screenshot loop does the same. Both already run the dialog to its end, so checking the outcome there costs almost nothing. It also adds coverage for the restricted dialog and for each of the three languages.

I put the rule in one fixture helper, selectAndCancel. It copies the Choice it is given, runs select on the copy with a script that cannot answer anything but Cancel, expects false, and compares the four members with those of the Choice passed in. Because the parameter is a const reference, the expected values cannot be altered by the call under test.

The alternative is to repeat four comparisons after each cancelled run. That is how the present gap arises: one place checks two variables and the others check none. An equality operator on Choice would shorten the repetition, but a failure would then say only that two structures differ, whereas separate EXPECT_EQ lines name the variable and show both values. The helper still goes through select, so the modal hook and its treatment of nested requests stay in one place.

The script type changes from a function returning int to one returning nothing, since the helper supplies the answer. The existing scripts therefore lose their IDCANCEL return. The three switches and the handler for other modal requests are passed on with the same defaults as before, so the restricted case can still pass its three false values and a script can still open the file dialog.

The two comparisons in the listing test move into the helper and are not lost. For the files row, for example, the type goes in as kFilePortType and the settings as "unchanged", and both must come back the same, exactly as now. In addition, the empty name and the false reconnect flag must survive. Leaving the old two lines in place would be misleading, because they would now examine a Choice that the dialog never receives.

The more important addition is a test that changes things before cancelling. Its first part starts with kHeldPort and reconnect false, then chooses kFreePort, 300, ODD and 2 and presses the reconnect button. If the dialog wrote its state back on Cancel, the name would become COM93 and reconnect would become true. The helper expects COM94 and false. Under the present checks a leaked name or flag goes unnoticed even in the cancelled run that does look at its Choice.

The reconnect flag needs some care. A dialog that always copies the box state back would look innocent if the box and the variable happened to agree. The box opens unticked whatever the caller passes, so the second part starts with reconnect true and leaves the box alone: a wrongful write would turn true into false. The first part covers the opposite direction, from false to true, by ticking the box. Between them, both wrongful writes are caught.

The second part also covers the file path. It selects NEW FILE, presses the pick button and answers the nested file dialog with IDOK and a path, and only then cancels the port dialog. This is the case most likely to leak, because the user has already confirmed something inside the dialog and an implementation could store the path into the caller's name at that moment. The name must still be COM94 afterwards, and the type must still be the mask that went in, not the file kind.

A test of discarded changes is worthless if the changes never happened. Choosing an entry that is missing from a list would simply leave nothing selected, and the Cancel checks would pass regardless. So the serial script reads back the port, the rate, the parity and the stop bits and confirms that the box is ticked, while the file part confirms the selected entry and that the file dialog was actually asked. I do not assert how the picked path appears inside the dialog, since that is a separate matter from what Cancel returns.

Failures now surface on lines inside the helper, so the caller has to be identifiable. The listing loop already has a trace for its rows. I add one for each half of the new test and one naming the language in the screenshot loop. All the new expectations follow from the OK-only contract and from the false result for an unconfirmed dialog, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -140,6 +140,26 @@
                                    enablePortChoice, enableConfiguration);
     }
 
+    // Runs the dialog with the script and then answers Cancel. Whatever the script did, the call must
+    // report no choice and the caller's variables must keep the values they went in with.
+    void selectAndCancel(const Choice& choice, const std::function<void(ui::CWnd&)>& script,
+                         bool showReconnect = true, bool enablePortChoice = true,
+                         bool enableConfiguration = true,
+                         const std::function<int(ui::ModalRequest&)>& others = {}) {
+        Choice passed = choice;
+        EXPECT_FALSE(select(
+            passed,
+            [&](ui::CWnd& dialog) {
+                script(dialog);
+                return int(ui::IDCANCEL);
+            },
+            showReconnect, enablePortChoice, enableConfiguration, others));
+        EXPECT_EQ(passed.name, choice.name);
+        EXPECT_EQ(passed.settings, choice.settings);
+        EXPECT_EQ(passed.reconnect, choice.reconnect);
+        EXPECT_EQ(passed.type, choice.type);
+    }
+
     PtyPort m_free{kFreePort};
     PtyPort m_held{kHeldPort};
     SilentWatcher m_watcher;
@@ -165,17 +185,11 @@
         Choice choice;
         choice.type = c.mask;
         std::vector<std::wstring> listed;
-        EXPECT_FALSE(select(choice, [&](ui::CWnd& dialog) {
-            listed = entries(dialog);
-            return int(ui::IDCANCEL);
-        }));
+        selectAndCancel(choice, [&](ui::CWnd& dialog) { listed = entries(dialog); });
         EXPECT_EQ(std::count(listed.begin(), listed.end(), kFreePort), c.free ? 1 : 0);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), L"NEW FILE"), c.newFile ? 1 : 0);
         // Its device is the manager's: offered because it is held, whatever the kinds.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), kHeldPort), 1);
-        // Cancel writes nothing back.
-        EXPECT_EQ(choice.settings, L"unchanged");
-        EXPECT_EQ(choice.type, c.mask);
     }
 }
 
@@ -229,6 +243,53 @@
     EXPECT_TRUE(changed.reconnect);
 }
 
+// Here the dialog is changed before it is cancelled. The reconnect box opens without its tick, so
+// each part starts the variable at the opposite of what the box shows at the end: a value written
+// back by mistake would differ.
+TEST_F(CPortDlgTest, CancelDiscardsWhatWasChangedInTheDialog) {
+    {
+        SCOPED_TRACE("another serial port");
+        Choice serial;
+        serial.name = kHeldPort;
+        selectAndCancel(serial, [&](ui::CWnd& dialog) {
+            choose(dialog, CPortDlg::kPortListId, kFreePort);
+            choose(dialog, CPortDlg::kBaudRateId, L"300");
+            choose(dialog, CPortDlg::kParityId, L"ODD");
+            choose(dialog, CPortDlg::kStopBitsId, L"2");
+            dialog.PressButton(CPortDlg::kReconnectId);
+            // Without these changes in place there would be nothing for Cancel to discard.
+            EXPECT_EQ(selectedText(dialog, CPortDlg::kPortListId), kFreePort);
+            EXPECT_EQ(selectedText(dialog, CPortDlg::kBaudRateId), L"300");
+            EXPECT_EQ(selectedText(dialog, CPortDlg::kParityId), L"ODD");
+            EXPECT_EQ(selectedText(dialog, CPortDlg::kStopBitsId), L"2");
+            EXPECT_NE(dialog.IsDlgButtonChecked(CPortDlg::kReconnectId), 0u);
+        });
+    }
+    {
+        SCOPED_TRACE("a new file");
+        Choice file;
+        file.name = kHeldPort;
+        file.reconnect = true;
+        bool picked = false;
+        selectAndCancel(
+            file,
+            [&](ui::CWnd& dialog) {
+                choose(dialog, CPortDlg::kPortListId, L"NEW FILE");
+                EXPECT_EQ(selectedText(dialog, CPortDlg::kPortListId), L"NEW FILE");
+                dialog.PressButton(CPortDlg::kPickFileId);
+            },
+            true, true, true,
+            // The file dialog is confirmed; only the port dialog around it is cancelled.
+            [&](ui::ModalRequest& request) {
+                EXPECT_EQ(request.kind, ui::ModalKind::FileDialog);
+                request.path = L"/tmp/Results/Run 4.txt";
+                picked = true;
+                return int(ui::IDOK);
+            });
+        EXPECT_TRUE(picked);
+    }
+}
+
 TEST_F(CPortDlgTest, NewFileGivesTheChosenPathAndAnyOtherEntryAParallelPort) {
     Choice file;
     std::wstring filter;
@@ -279,14 +340,13 @@
 TEST_F(CPortDlgTest, CallerDecidesWhatMayBeChangedAndWhetherReconnectIsAsked) {
     Choice choice;
     choice.name = kHeldPort;
-    select(
+    selectAndCancel(
         choice,
         [&](ui::CWnd& dialog) {
             EXPECT_FALSE(shown(dialog, CPortDlg::kReconnectId));
             EXPECT_FALSE(dialog.GetDlgItem(CPortDlg::kPortListId)->IsWindowEnabled());
             for (int id : {CPortDlg::kBaudRateId, CPortDlg::kParityId, CPortDlg::kStopBitsId})
                 EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowEnabled());
-            return int(ui::IDCANCEL);
         },
         false, false, false);
 }
@@ -300,9 +360,9 @@
         Choice choice;
         choice.name = kHeldPort;
         const std::filesystem::path file = folder / (std::string("CPortDlg.") + language + ".png");
-        select(choice, [&](ui::CWnd& dialog) {
+        SCOPED_TRACE(language);
+        selectAndCancel(choice, [&](ui::CWnd& dialog) {
             EXPECT_TRUE(ui::saveWindowImage(dialog, file.string()));
-            return int(ui::IDCANCEL);
         });
         EXPECT_TRUE(std::filesystem::exists(file));
     }
